The cookie store accepts keys of 16 and 24 bytes, but the tests check those lengths only by letting the store open what it sealed itself. That would still pass if both directions switched to another form together, and cookies already stored would then be unreadable. For these two key lengths, the sealed text should also be checked against AES-CBC blocks made independently with OpenSSL.

For a key length that works, the loop seals "[1]" with the store, asserts that sealing succeeded, and expects decryptCookies to give "[1]" back. That is a pure round trip, so it shows that the two directions agree with each other but not which cipher they agree on. The cipher's header promises that a key of 16, 24 or 32 bytes picks AES-128, AES-192 or AES-256, and that the stored form cannot change. For the shorter keys, the round trip does not hold the store to that promise.

Take a 16-byte key as an example. If sealing and opening both stretched the key to 32 bytes and used AES-256, the present expectation would still receive "[1]" and pass. The new expectation builds the text itself with AES-128 and compares it with what the store sealed, so the same mistake gives two different Base64 texts and the test fails. With the documented behaviour, the texts are identical.

sealedWithoutPadding already produces stored text directly through OpenSSL, so it is the natural source for the independent side. It cannot serve shorter keys yet, because it always passes EVP_aes_256_cbc, which takes 32 bytes from the key pointer, more than a 16-byte or 24-byte array holds. I let the key's length select the cipher in a small function beside it. A 32-byte key still gets EVP_aes_256_cbc, so callers with such a key get the same blocks as before. The function does not validate lengths; its comment states that the key must have one of the three AES lengths, and the new call is made only where f.works is true.

The alternative is to paste one fixed stored text per key length. Such texts are opaque to a reader and would have to be produced separately, and opening them would say nothing about what the store writes. Comparing the sealed text covers writing directly. Together with the existing round trip it covers reading as well, since the text that opens to "[1]" is then known to be the independent one. The store picks a fresh random IV, so I cannot expect a constant. CBC is deterministic once the IV is fixed, however, so I take the first 16 bytes of the decoded text and seal again with them.

The helper adds no padding, so the test has to supply it. "[1]" is 3 bytes, and PKCS#7 fills the block with 13 bytes of value 13, which makes 16. With the IV in front, that is 32 bytes, or 44 Base64 characters including the closing "=". The comparison therefore pins the cipher variant, the pad bytes, the IV's position and the encoding for each key length that works. The round trip stays as it is, and the branch on f.works keeps the new check away from a key the store refuses. The helper's opening comment names AES-256-CBC, so it has to become more general as well.

@@ -27,7 +27,21 @@
 constexpr const char* kCookieUserId = "1888081167047983104";
 constexpr const char* kCookieKeySuffix = "0123456789abc";
 
-// The AES-256-CBC blocks of `plain` (whole blocks, no padding added) behind
+// The cipher a key's length stands for. The key must have one of the three AES lengths, 16, 24 or
+// 32 bytes: OpenSSL is given a bare pointer and reads as many bytes as the cipher takes.
+const EVP_CIPHER* cbcForKey(const QByteArray& key)
+{
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    default:
+        return EVP_aes_256_cbc();
+    }
+}
+
+// The AES-CBC blocks of `plain` (whole blocks, no padding added) behind
 // the IV, as stored text: how a text with a chosen last byte is made.
 QString sealedWithoutPadding(const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
 {
@@ -37,7 +51,7 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+    EVP_EncryptInit_ex(context, cbcForKey(key), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                        reinterpret_cast<const unsigned char*>(iv.constData()));
     // OpenSSL pads by default. Left on, the final call would write one more block of 16 bytes,
     // past the end of `sealed`.
@@ -307,6 +321,15 @@
         ASSERT_EQ(sealedHere.isRight(), f.works);
         if (f.works) {
             EXPECT_EQ(runTask(store->decryptCookies(sealedHere.value())).value(), QStringLiteral("[1]"));
+            // The round trip alone would also pass with another cipher used in both directions. So
+            // the same text is sealed once more with OpenSSL directly, under the IV the store
+            // picked, and has to come out the same.
+            const QByteArray fitKey = QByteArray(f.uuid) + f.suffix;
+            const QByteArray iv = QByteArray::fromBase64(sealedHere.value().toLatin1()).left(16);
+            ASSERT_EQ(iv.size(), 16);
+            // Three bytes of text leave 13 to fill, each of them holding that number.
+            const QByteArray padded = QByteArrayLiteral("[1]") + QByteArray(13, '\x0d');
+            EXPECT_EQ(sealedHere.value(), sealedWithoutPadding(fitKey, iv, padded));
         }
     }
 }
